The text table in the catalogue is checked at compile time only for its number of rows. A row that names a variable already used elsewhere in the table keeps that number right, yet leaves another interface text empty. A row that lacks one language's text also compiles, and in that language the user sees the maker's address in its place. The build should stop on both mistakes, with a message that says which kind it is and, for a missing text, which language. What the catalogue fills in today must stay the same.

The only protection `kEntries` has today is `static_assert(std::size(kEntries) == 41)`. That assertion compares a row count with a number and looks at nothing inside the rows. The comment above it admits the consequence: a variable listed twice in place of another passes, and the other variable stays empty. These rows are typed by hand and usually start as a copy of a neighbour, so this is the mistake I expect most.

Take the third row, `strFromDatabase`, and suppose its first field reads `&strMsgTitle` by accident. The table still has 41 rows, so the present assertion holds. When the "uk" column is assigned, `strMsgTitle` first receives "Message" and then "From Database", because the later row writes over the earlier one. `strFromDatabase` is never written and stays an empty string. With the new check the same table does not compile, and the message says that a variable has two rows.

The second weakness comes from what null means in `assignColumn`. A null text makes the row take `makerMail`, which is right for `strMakerMail` and wrong for any other row. `Entry` is an aggregate, so a row with too few initialisers is legal and its last members become null. If the `strFindIndexing` row lost its third text, the `es` member would be null, and a Spanish user would read the contact address where the indexing notice belongs. With the new check, the build stops and the message names `es`.

That second mistake is also easy to miss in testing. Start-up passes the installation's address, but several tests fill the catalogue with an empty address, and there the missing text would simply be an empty string. A test that does not look at that one text in that one language would not notice. The table is fully known at compile time, so the compiler is the better place to find the mistake.

I could make `assignColumn` fall back to another language when a text is null. That would hide the gap instead of reporting it, and it would need a second way to recognise the address row. I could also check the rows inside `fillCatalogue`, but that function returns nothing, so a bad table would have to be reported in some new way at run time. A compile-time check costs nothing at run time and leaves `assignColumn` with the same statements.

The table has to become `constexpr` for this. A plain `const` array of `Entry` is good enough for `std::size`, which needs only the type, but a constant expression may not read the members of its elements. The change is safe because each row holds the address of a namespace-scope `QString` and pointers to string literals, and both are constant expressions. The pointer in `variable` still points to a non-const `QString`, so the loop can write through it as before.

For duplicates I compare each row with the rows after it. With 41 rows that makes 820 pointer comparisons, which is well within what compilers usually allow for constant evaluation. For the texts I use one function that takes a pointer to member, the same device that `assignColumn` uses, and I assert it once for each of `pt`, `uk` and `es`. Three assertions instead of one let the message name the language, which matters because `static_assert` cannot print the offending row.

The address row needs its own rule, because its three nulls are deliberate. I identify it by `&strMakerMail` and require the opposite there: a text in that row is an error, since it would displace the installation's address. In other rows a null is the error. An empty literal is not null, so it still passes and is still assigned as an empty text, as the comment in `assignColumn` says. I leave that case alone because someone may want it on purpose.

The row count stays, since it still catches a row that is lost, and it gets a message of its own. Together with the duplicate check it now means 41 different variables. One case remains outside these checks: a variable that is declared and defined but never given a row. The table cannot know about it, so the comment at the definitions has to keep warning about it and should say plainly what the build does and does not catch. The comments on `Entry` and on the count also need to match the new rules.

No run-time test changes its expectation, because the rows keep their texts and order and `fillCatalogue` keeps its behaviour. The assertions are themselves the test of the table, and they are evaluated in every build of this source. To see that they work, I would temporarily repeat a variable, then drop one `es` text, then give `strMakerMail` a text, and confirm that each of these stops the build with the intended message.

@@ -13,6 +13,8 @@
 
 // A new text needs three matching places: the extern declaration in the header, the definition
 // here and a row in kEntries. Without the row the program still links, but the text stays empty.
+// The checks after the table stop the build at a row that repeats a variable or lacks a text; a
+// variable that has no row at all is beyond them.
 QString strMsgTitle, strMakerMail, strFromDatabase, strInvalidValue, strValueExists,
     strPrinterError, strProduct, strVersion, strSuppliers, strCustomers, strCapDesignation,
     strCapStreet, strCapLocality, strCapPostCode, strCapPostOffice, strCapPoBox, strCapCountry,
@@ -25,7 +27,8 @@
 namespace {
 
 // One entry with its text in each language. The maker's address is an installation setting,
-// so its row carries no texts (nullptr) and takes the address given to the filling.
+// so its row carries no texts (nullptr) and takes the address given to the filling. Every other
+// row needs all three texts; columnComplete holds the table to both rules.
 struct Entry {
   // The address of the global and not a copy of it, so that a constant table can still change the
   // variable.
@@ -38,8 +41,9 @@
   const char* es;
 };
 
-// In the order of assignment; blanks inside the quotes are part of the texts.
-const Entry kEntries[] = {
+// In the order of assignment; blanks inside the quotes are part of the texts. The table is
+// constexpr so that the checks after it can read the rows while compiling.
+constexpr Entry kEntries[] = {
     {&strMsgTitle, "Mensagem", "Message", "Mensaje"},
     {&strMakerMail, nullptr, nullptr, nullptr},
     {&strFromDatabase, "Base de Dados", "From Database", "Base de Datos"},
@@ -98,9 +102,37 @@
     {&strFindIndexing, "Ainda a indexar: podem faltar resultados.",
      "Still indexing: some results may be missing.", "Aún indexando: pueden faltar resultados."},
 };
-// Stops the build when a row is added or lost without this number being changed. It counts rows
-// only: a variable listed twice in place of another would pass, and the other would stay empty.
-static_assert(std::size(kEntries) == 41);
+
+// True when no variable has two rows. Of two such rows the later one would win, and the variable
+// that one of them was meant for would stay empty.
+constexpr bool eachVariableOnce() {
+  for (const Entry* row = std::begin(kEntries); row != std::end(kEntries); ++row) {
+    for (const Entry* later = row + 1; later != std::end(kEntries); ++later) {
+      if (row->variable == later->variable) return false;
+    }
+  }
+  return true;
+}
+
+// True when COLUMN has a text in every row but that of strMakerMail, and none in that one. A null
+// elsewhere would show the maker's address in place of the text, and a text in the row of
+// strMakerMail would displace the address.
+constexpr bool columnComplete(const char* Entry::*column) {
+  for (const Entry& entry : kEntries) {
+    const bool takesMail = entry.variable == &strMakerMail;
+    const bool hasText = entry.*column != nullptr;
+    if (takesMail == hasText) return false;
+  }
+  return true;
+}
+
+// Stops the build when a row is added or lost without this number being changed.
+static_assert(std::size(kEntries) == 41, "kEntries has gained or lost a row");
+static_assert(eachVariableOnce(), "a variable has two rows in kEntries");
+// One check for each language, so that the message can name the column at fault.
+static_assert(columnComplete(&Entry::pt), "pt: a row lacks its text, or strMakerMail has one");
+static_assert(columnComplete(&Entry::uk), "uk: a row lacks its text, or strMakerMail has one");
+static_assert(columnComplete(&Entry::es), "es: a row lacks its text, or strMakerMail has one");
 
 // COLUMN is a pointer to a data member: &Entry::es names the same field in whichever row it is
 // applied to, so one loop serves the three languages.
@@ -109,8 +141,8 @@
   // first behind.
   for (const Entry& entry : kEntries) {
     // With &Entry::es the row of strMsgTitle yields "Mensaje", while the row of strMakerMail
-    // yields null and so takes makerMail. Only null has this effect; an empty literal would be
-    // assigned as an empty text.
+    // yields null and so takes makerMail. Only null has this effect, and columnComplete allows it
+    // in no other row; an empty literal passes that check and would be assigned as an empty text.
     const char* text = entry.*column;
     *entry.variable = text ? QString::fromUtf8(text) : makerMail;
   }
